When creating, replacing or upgrading the database fails on a statement, the error carries only what the statement layer reports. It does not say whether a drop, a schema script statement, the seed data, the manager row, an added index or column, or the final commit was at fault. Someone setting up a server then has to search the scripts by hand. We want the error text to start with the step that failed, and for script statements to give the script and the place in it. Error types must stay as they are, and a lost connection must still be reported as one.

Setting up the database is a long run of statements inside one transaction. It drops what exists, executes every statement of the schema scripts, records the schema version, loads the reference seed, inserts the manager and optionally loads the demo seed. Each of these calls goes straight to the store layer, and whatever it throws leaves `initializeDatabase` untouched. The two upgrade functions work the same way with their `create index` and `alter table` statements.

The cause is that the knowledge of the current step is lost where it would be useful. `DatabaseError` is documented as holding the driver's text and never the bound values. A driver text such as "syntax error" or "permission denied" is accurate, but it does not say which of many statements produced it. At the moment of the failure the loop does know the statement, yet it adds nothing to the exception.

`schemaStatements` makes this worse by flattening all scripts into one `QStringList`. After that point even the loop cannot tell which script a statement came from, so a better message needs the origin to be kept from the start. I therefore replace the string list with a vector of a small struct holding the script resource, the statement's number within that script and its SQL. The order stays that of the scripts and of the statements within each one.

The number counts statements from 1 and restarts for every script. It is not a line number, because the statements arrive already split and without their comments, so a line number could not be recovered here. To make up for that, the message also quotes the opening of the statement: the text before the first parenthesis, with its whitespace simplified and cut at 80 characters. For the usual `create table` this is exactly the kind and the name, and for `create index` the table it is on as well, with the column list left out.

I considered reusing the regular expression in `objectsCreatedBy` to name the created object instead. It recognises only tables and views, so an index or an insert in a script would stay anonymous, and widening it would put at risk the lists that decide what is dropped. Quoting the opening works for any statement and leaves that matching alone. `objectsCreatedBy` only has to read `statement.sql` where it used to read the string itself.

The context itself comes from one helper, `runStep`, which takes a name and a callable. It catches `store::DatabaseError` and throws a new one whose text is the name, a colon and the original message. A single helper is better than a try block around the whole of `initializeDatabase` with a variable tracking the current step. Such a variable has to be kept up to date at each call, and a forgotten assignment would blame the wrong step.

`ConnectionLostError` needs care because it derives from `DatabaseError`. If only the base class were caught, a lost link would come out as an ordinary `DatabaseError`, and a caller that treats the two differently would take the wrong path. So the helper catches the derived type first and rethrows it unchanged. The step's name would add little there anyway, since the statement is not at fault.

Hashing the manager's password can fail with `PasswordError`, which is declared as a plain `std::runtime_error` and not a database error. `runStep` does not catch it, so it passes through as it does today. The step around `insertManager` only affects a refused insert. Bound values stay out of the message too, because the helper adds only the fixed name "adding the manager" to the text it received.

Take a script resource `:/a.sql` whose third statement is `create table t1 (a int, b int)`, and suppose the driver answers "table t1 already exists". Under the present lines the exception's message is that text alone, as the store layer words it. Under the new lines it reads "statement 3 of :/a.sql (create table t1): table t1 already exists". The script, the position and the object are then all known without opening anything else.

An upgrade gives a similar example. Suppose a declared index `i1` on table `t1` is missing and the server refuses it with "permission denied". Today only "permission denied" comes out, although the loop runs over every declared table. With the step named, the message is "creating the index i1 on t1: permission denied". For the version column the name has the form "adding the column t1.banb", which matches the "table.column" form in which successful additions are reported.

The commits deserve a name as well. `Transaction::commit` is documented to roll back and throw when it fails, and a server may check deferred constraints only at that point. Without a name, such a failure could be mistaken for one of the last statements. In all three functions the commit therefore runs through `runStep`, with text saying what was being committed. Rollback is not affected: the new exception leaves the same scope as the old one did, so the transaction's destructor still runs without a commit. The helper runs no statement of its own in the handler, which matters on PostgreSQL, where an aborted transaction refuses further statements.

Some calls stay without a step name on purpose. Reading the server's time and beginning the transaction are not schema or data steps, and the driver's text is usually enough for them. Building the name for each statement before running it costs a short string operation, which is negligible beside executing DDL.

For callers the visible difference is the longer text of the exception. The signatures, the returned password and the returned lists do not change. The schema tests expect `store::DatabaseError` from a forced initialisation that fails, and that type is what they still get. The command line and the start-up window probably show the message as it is. It still has to be checked that nothing compares the whole driver text.

A test should pin down both the text and the type. One case can provoke a failure during a forced initialisation and check that the message begins with the failing step and still ends with the driver's text. Another can make a declared index impossible to create, for instance by dropping its table first, and look for the index's name in the message. The case of a lost link is harder to arrange, but it should assert that `ConnectionLostError` arrives as that type.

@@ -6,7 +6,8 @@
  * transaction, it drops what is present, runs every statement, records the schema version, loads
  * the reference seed, adds the manager and optionally the demo seed. addMissingIndexes and
  * addMissingVersionColumns compare store::tables() with the live database and add only what is
- * missing.
+ * missing. When the database refuses one of these steps, the error names the step ahead of the
+ * driver's text.
  */
 #include "domain/Bootstrap.h"
 
@@ -23,21 +24,61 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <vector>
 
 namespace hra::domain {
 namespace {
 
+// How much of a statement's text an error message quotes, in characters.
+constexpr int kQuotedLength = 80;
+
+// One statement of a schema script and where it stands, so that a failure can point to it.
+struct ScriptStatement
+{
+    QString script; // a resource of Dialect::schemaResources()
+    int number = 0; // its place among the statements of the script, from 1
+    QString sql;
+};
+
+// Runs one step of a set-up or an upgrade. When the database refuses it, the error thrown holds
+// the name of the step, then the driver's text. A lost link is passed on as it is: it keeps its
+// own type, and the step is not to blame for it.
+template <typename Step>
+void runStep(const QString& name, const Step& step)
+{
+    try {
+        step();
+    } catch (const store::ConnectionLostError&) {
+        throw;
+    } catch (const store::DatabaseError& e) {
+        throw store::DatabaseError(QStringLiteral("%1: %2").arg(name, e.message()));
+    }
+}
+
+// The step name of a script statement: its place and its text up to the first parenthesis, which
+// for most statements is what they create. Example: "statement 3 of :/a.sql (create table t1)".
+QString scriptStep(const ScriptStatement& statement)
+{
+    const QString opening =
+        statement.sql.section(QLatin1Char('('), 0, 0).simplified().left(kQuotedLength);
+    return QStringLiteral("statement %1 of %2 (%3)")
+        .arg(QString::number(statement.number), statement.script, opening);
+}
+
 // Statements keep the order of the scripts as schemaResources lists them, and the order of
-// statements within each script.
-QStringList schemaStatements(const store::Dialect& dialect)
-{
-    QStringList statements;
-    for (const QString& script : dialect.schemaResources())
-        statements << scriptStatements(script);
+// statements within each script. The numbers start again with each script.
+std::vector<ScriptStatement> schemaStatements(const store::Dialect& dialect)
+{
+    std::vector<ScriptStatement> statements;
+    for (const QString& script : dialect.schemaResources()) {
+        int number = 0;
+        for (const QString& sql : scriptStatements(script))
+            statements.push_back({script, ++number, sql});
+    }
     return statements;
 }
 
-SchemaObjects objectsCreatedBy(const QStringList& statements)
+SchemaObjects objectsCreatedBy(const std::vector<ScriptStatement>& statements)
 {
     // Matches only statements that begin with create table or create view, with an optional "if
     // not exists", and captures the kind and the name. Example: "CREATE TABLE IF NOT EXISTS
@@ -48,8 +89,8 @@
             "^\\s*create\\s+(table|view)\\s+(?:if\\s+not\\s+exists\\s+)?([A-Za-z_][A-Za-z0-9_]*)"),
         QRegularExpression::CaseInsensitiveOption);
     SchemaObjects objects;
-    for (const QString& statement : statements) {
-        const QRegularExpressionMatch m = create.match(statement);
+    for (const ScriptStatement& statement : statements) {
+        const QRegularExpressionMatch m = create.match(statement.sql);
         if (!m.hasMatch())
             continue;
         // The kind is compared without regard to case, so "VIEW" goes to views; anything else
@@ -71,9 +112,13 @@
     // Only names also found in existing are dropped, so a database holding part of the schema
     // drops just that part.
     const auto dropAll = [&](const QStringList& names, const QString& kind) {
-        for (auto it = names.crbegin(); it != names.crend(); ++it)
-            if (existing.contains(*it))
-                store::execute(db, QStringLiteral("drop %1 %2").arg(kind, *it));
+        for (auto it = names.crbegin(); it != names.crend(); ++it) {
+            if (!existing.contains(*it))
+                continue;
+            const QString sql = QStringLiteral("drop %1 %2").arg(kind, *it);
+            runStep(QStringLiteral("dropping the %1 %2").arg(kind, *it),
+                    [&] { store::execute(db, sql); });
+        }
     };
     dropAll(objects.views, QStringLiteral("view"));
     dropAll(objects.tables, QStringLiteral("table"));
@@ -118,7 +163,7 @@
 
 InitResult initializeDatabase(const store::Connection& connection, const InitOptions& options)
 {
-    const QStringList statements = schemaStatements(connection.dialect());
+    const std::vector<ScriptStatement> statements = schemaStatements(connection.dialect());
     const SchemaObjects objects = objectsCreatedBy(statements);
     const QStringList existing = presentObjects(objects, connection);
     // This check comes before any change is made; the message lists every object found, joined
@@ -135,17 +180,23 @@
     // only at the end. An exception from any step means commit is never reached.
     store::Transaction tx(db);
     dropExisting(db, objects, existing);
-    for (const QString& statement : statements)
-        store::execute(db, statement);
+    for (const ScriptStatement& statement : statements)
+        runStep(scriptStep(statement), [&] { store::execute(db, statement.sql); });
     // The server's time is read once, so the reference and demo rows loaded below share one
     // timestamp.
     const QDateTime now = connection.serverNow();
-    store::recordSchemaVersion(db, connection.dialect());
-    store::loadSeedFolder(db, QStringLiteral(":/hra/seed/reference"), now);
-    insertManager(db, result.managerPassword);
-    if (options.demo)
-        store::loadSeedFolder(db, QStringLiteral(":/hra/seed/demo"), now);
-    tx.commit();
+    runStep(QStringLiteral("recording the schema version"),
+            [&] { store::recordSchemaVersion(db, connection.dialect()); });
+    runStep(QStringLiteral("loading the reference data"),
+            [&] { store::loadSeedFolder(db, QStringLiteral(":/hra/seed/reference"), now); });
+    // A PasswordError from hashing is no DatabaseError and passes through unchanged.
+    runStep(QStringLiteral("adding the manager"),
+            [&] { insertManager(db, result.managerPassword); });
+    if (options.demo) {
+        runStep(QStringLiteral("loading the demo data"),
+                [&] { store::loadSeedFolder(db, QStringLiteral(":/hra/seed/demo"), now); });
+    }
+    runStep(QStringLiteral("committing the new database"), [&] { tx.commit(); });
     return result;
 }
 
@@ -167,13 +218,15 @@
             if (present.contains(index.name.toLower()))
                 continue;
             // Names come from the declared list, never from outside.
-            store::execute(
-                db, QStringLiteral("create index %1 on %2 (%3)")
-                        .arg(index.name, table.name, index.columns.join(QStringLiteral(", "))));
+            const QString sql =
+                QStringLiteral("create index %1 on %2 (%3)")
+                    .arg(index.name, table.name, index.columns.join(QStringLiteral(", ")));
+            runStep(QStringLiteral("creating the index %1 on %2").arg(index.name, table.name),
+                    [&] { store::execute(db, sql); });
             created << index.name;
         }
     }
-    transaction.commit();
+    runStep(QStringLiteral("committing the added indexes"), [&] { transaction.commit(); });
     return created;
 }
 
@@ -193,13 +246,16 @@
         if (present.isEmpty() || present.contains(column))
             continue;
         // Names and definition are declared in code, never from outside.
-        store::execute(
-            db, QStringLiteral("alter table %1 add %2 %3")
-                    .arg(table.name, column, connection.dialect().versionColumnDefinition()));
-        // Reported as "table.column", using the declared table name.
-        added << table.name + QLatin1Char('.') + column;
-    }
-    transaction.commit();
+        const QString sql =
+            QStringLiteral("alter table %1 add %2 %3")
+                .arg(table.name, column, connection.dialect().versionColumnDefinition());
+        // Reported as "table.column", using the declared table name, on success and on failure.
+        const QString reported = table.name + QLatin1Char('.') + column;
+        runStep(QStringLiteral("adding the column %1").arg(reported),
+                [&] { store::execute(db, sql); });
+        added << reported;
+    }
+    runStep(QStringLiteral("committing the added columns"), [&] { transaction.commit(); });
     return added;
 }
 
